The dispatcher fuzz target accepts adapter output whatever "seq" its messages carry, so a repeated, skipped or missing number goes unnoticed. It should also fail unless the messages written are numbered consecutively, with no number used up unwritten, because an editor relies on that numbering.

CheckWritten splits the output into frames and checks that each body is legal UTF-8 and parses to a JSON object. From there it looks only at responses, comparing their "request_seq" and "command" with the request. The "seq" that the adapter stamps on its own messages is never read. DapMessage.h promises that these numbers count 1, 2, 3 and so on, whatever the kind of message, and arbitrary input is a good way to exercise that promise across handlers that send responses, events and reverse requests.

Suppose the counter stands at 1 and a request produces a response and an event that both carry "seq" 1. Under the present lines this passes, because the frames are sound and the response answers the request. With the new check the expected numbers are 1 and 2, so the event aborts the run. If the two messages carry 1 and 2 and the counter ends at 3, both versions pass. A message that is dropped without output must leave the counter where it was.

I take the starting number from g_nextMessageSeq just before DispatchText, because one input holds many messages and the numbering runs on between them. Assuming 1 for each line would be wrong from the second answered message on. Comparing only neighbouring messages within one output would miss a counter that is set back between two dispatches or a number that is spent without a message. So CheckWritten also requires the starting number plus the count of bodies to equal the counter afterwards. That runs before the loop, so a lost message fails even when nothing is written.

JsonIntMember gives 0 for an absent "seq" or one that is not a number, and 0 never matches an expected number as long as the counter starts at 1, which the session reset probably ensures. The existing checks on frames, encoding and answers stay as they are, and a failure goes through the same Check report with the message and the output. The comment at the top of the target lists what it guarantees, so it should name the numbering too. No separate test is needed, since the check itself is what pins the behaviour down.

@@ -3,7 +3,9 @@
 // every connection closes as soon as it is made. Nothing crashes or waits,
 // everything written is framed JSON, and every request (a "type" of
 // "request" in any letter case, a string "command") is answered exactly
-// once, with its own "seq" and command; every message is valid UTF-8.
+// once, with its own "seq" and command; every message is valid UTF-8, and
+// the messages written are numbered one after another by their own "seq",
+// no number left out or given twice.
 #include <strings.h>
 
 #include <cstdint>
@@ -105,16 +107,22 @@
          strcasecmp(text.c_str(), word) == 0;
 }
 
-// Checks that `written` is whole frames of JSON objects; counts the
-// responses, and those that answer `seq` with `command`.
-void CheckWritten(const std::string& written, int seq, const std::string& command, int* responses,
-                  int* answers) {
+// Checks that `written` is whole frames of JSON objects, their own "seq"
+// counting on from `firstSeq`; counts the responses, and those that answer
+// `seq` with `command`.
+void CheckWritten(const std::string& written, int firstSeq, int seq, const std::string& command,
+                  int* responses, int* answers) {
   std::vector<std::string> bodies;
   Check(FrameBodies(written, bodies));
+  // Every number taken from the counter went out with a message.
+  Check(firstSeq + (int)bodies.size() == g_nextMessageSeq);
+  int nextSeq = firstSeq;
   for (const std::string& text : bodies) {
     Check(isLegalUTF8String(text.c_str(), (int)text.size()));
     JsonRoot message = Json::CreateJson(text.c_str());
     Check(message.m_pRoot && message.m_pRoot->m_type == JSON_MAP);
+    Check(JsonIntMember(message.m_pRoot, "seq") == nextSeq);
+    ++nextSeq;
     if (IsWord(message.m_pRoot->GetValue("type"), "response")) {
       ++*responses;
       std::string answered;
@@ -170,6 +178,8 @@
       if (message->GetValue("seq") == ending.cut) seq = 0;
     }
 
+    // The number of the first message written from here on.
+    int firstSeq = g_nextMessageSeq;
     // As the worker handles one message, and then takes its turn.
     worker->DispatchText(text.c_str());
     if (g_DebugSession.SessionOver()) worker->EndSession();
@@ -178,7 +188,7 @@
 
     int responses = 0, answers = 0;
     g_written = output.Take();
-    CheckWritten(g_written, seq, command, &responses, &answers);
+    CheckWritten(g_written, firstSeq, seq, command, &responses, &answers);
     if (request)
       Check(responses == 1 && answers == 1);
     else if (response)
